Float readings of numbers too large for a float are inconsistent: a text such as "1e99" reads as 0, while the JSON number 1e99 turns into infinity. A huge value should not pass for nothing, nor spoil later arithmetic. Both forms should give the nearest finite float limit, keeping the sign. Texts too close to zero for a float should still read as 0.

The two forms of one oversized value part ways today. In leadingFloat, std::from_chars reports a text such as "1e99" with std::errc::result_out_of_range, and the check on result.ec turns any error into 0.0f. In vsm_floatValue, a JSON number goes straight through value.get<float>(), which narrows the stored double. With IEEE floats, 1e99 then becomes infinity. So the same quantity is either zero or infinite, depending on whether the server quotes it. Callers use these readings for weights and for a configured training speed, where neither result is a sensible stand-in for a very large number.

The nearest finite limit is the natural answer, because the integer readers already clamp to the ends of their range. For text, the difficulty is that std::from_chars uses the same error code for overflow and underflow, so the code alone cannot justify returning the maximum: "1e-99" must stay 0. Parsing again as a double would settle "1e99", but "1e999" is out of range there too, and the question would return. I therefore decide from the matched text itself. I count where its first nonzero digit stands relative to the decimal point and compare that with the exponent. This helper runs only after a range error, so a text that parses successfully keeps its present value, without a second rounding through double.

The exponent needs some care. leadingInteger clamps it to 64 bits, so adding the digit count to it could overflow for a text such as "1e99999999999999999999". Comparing the exponent with the negated count avoids that. The helper must also see only the part that std::from_chars matched, which result.ptr delimits, so that trailing characters are not counted as digits. The sign is read separately, from the front of text.

For JSON numbers, only floating storage needs a check, because every 64-bit integer lies within float range. I compare the double with both limits before the existing conversion. NaN compares false with both, so it still reaches value.get<float>() as it does now. A stored infinity also ends at the limit of its sign, which fits the aim of giving a finite result for anything too large.

With these rules, "1e99" changes from 0 to the largest float, about 3.4028235e38, and the number 1e99 changes from infinity to that same value. "-1e99" and -1e99 both give the negative limit. A test should pin those four readings, together with "1e999" to go past double range, and "1e-99" and a lone "." staying 0. Two texts whose digits and exponent pull in opposite directions are also worth pinning: "0.001e99" is too large, while "1000e-99" is too small and must give 0. An ordinary "1.5abc" should still give 1.5. The comment in leadingFloat that says an out-of-range value ends as 0 has to change as well, since it will hold only for values too close to zero.

@@ -73,6 +73,32 @@
     return value;
 }
 
+// For an unsigned decimal text whose value does not fit its type: true when the value is too large,
+// false when it is too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    // The power of ten just above the digits before the exponent: 2 for "12.5", -1 for "0.05".
+    std::int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    while (!number.empty() && number.front() != 'e' && number.front() != 'E') {
+        const char c = number.front();
+        number.remove_prefix(1);
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    const std::int64_t exponent = number.empty() ? 0 : leadingInteger(number.substr(1));
+    // Compared, not added: the exponent may stand at the 64-bit limit, where a sum overflows.
+    return exponent > -magnitude;
+}
+
 float leadingFloat(std::string_view text)
 {
     text = skipLeadingSpace(text);
@@ -87,8 +113,14 @@
         return 0.0f;
     float value = 0.0f;
     // Parses the longest numeric prefix whatever the C locale, so "1.5abc" gives 1.5. A lone "."
-    // or a value out of float range, such as "1e99", sets an error and ends as 0.
+    // or a value too close to zero, such as "1e-99", sets an error and ends as 0.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value too large, such as "1e99", sets the same error but ends at the nearest finite limit.
+    if (result.ec == std::errc::result_out_of_range
+        && isTooLarge(digits.substr(0, result.ptr - digits.data()))) {
+        constexpr float max = std::numeric_limits<float>::max();
+        return text.front() == '-' ? -max : max;
+    }
     if (result.ec != std::errc())
         return 0.0f;
     return value;
@@ -168,6 +200,16 @@
         return leadingFloat(value.get_ref<const std::string&>());
     if (value.is_boolean())
         return value.get<bool>() ? 1.0f : 0.0f;
+    if (value.is_number_float()) {
+        // Beyond float range the nearest finite limit, as for texts; the conversion below would
+        // give infinity.
+        const double number = value.get<double>();
+        constexpr float max = std::numeric_limits<float>::max();
+        if (number > max)
+            return max;
+        if (number < -max)
+            return -max;
+    }
     if (value.is_number())
         return value.get<float>();
     return 0.0f;
